The layout tests check less of the column's frame, under the drawn layout, than of the drawn part. The resize test compares the places of the table's controls only, so a column control could shift when the window is resized and the test would still pass. The Tab test walks the window only while the heating permit and «Запомнить» are disabled, so it would not show that the keyboard misses them once they can be used. Please hold the column's frame and its controls to the resize rule, and check the Tab round with those two controls enabled too.

The class comment of OperatorWindow promises that the layout is fixed and that resizing the window moves nothing. The column's frame is part of that window, so the promise covers it as well. The resize test, however, fills its `before` vector from `kPlacements` alone, and the column's controls have no rows in that table. The promise is therefore tested for the drawn part and merely assumed for the part below it.

A concrete case shows the gap. Suppose a layout manager inside the column's frame moved `Remember` 10 pixels to the right when the window becomes narrower. Under the present lines `before` holds no entry for `Remember`, so the final comparison never looks at it and the test passes. With the column's names recorded too, the entry for `Remember` holds the old rectangle, `control->geometry()` returns one that is 10 pixels further right, and the failure message names the control.

The focus tests have a similar gap. The comment in `OnlyInputsTakeTheFocus` says outright that the column is not covered there. The Tab test does pass through the column, but it meets only `WarmUpWait`, because the heating permit has no heater output and «Запомнить» has no finished cycle, so both are disabled. Those two controls matter most to an operator at the moment they become usable, and that is the state in which no Tab round is made here.

For the resize test I want a list of names, `kColumnControls`, placed beside the table. The alternative is to give these controls rows in `kPlacements`. That would demand exact places, texts and fonts for them, and I have no drawn numbers to take these from. It would also turn a question about movement into a second specification of the column. A list of five names is enough for comparing a rectangle with its own earlier value.

Another option is to collect the children of `ColumnFrame` with `findChildren`. That would pick up new controls without any upkeep, but it would also pass quietly if a control disappeared. `Find` throws when a name is missing, so the explicit list fails loudly. The price is that somebody has to extend the list when the column grows, and I say so in the comment at the top, next to the same request for the table. I also record the frame `ColumnFrame` itself, because its controls are measured relative to their parent and would not notice the whole frame sliding.

For the Tab round I need the window in the state where both controls can be used. The window offers exactly that: `ShowHeater(true, false)` says that a heater output is wired and the permit is not given, and `OfferToRemember(true, ...)` says that the threshold can be taken now. I call them only after the window is active and the focus is confirmed on `V(3)`. That way the starting point is the same as in the existing test, and enabling the controls cannot influence where the focus begins.

I do not want to write down an exact position for `Heater` and `Remember` in the round. The order is set by the window's own code, and I would only be guessing at it; they probably lie on either side of `WarmUpWait`, but that still has to be checked. What I can state firmly is weaker and still useful: each of the two is visited exactly once, and the stops that were there before keep their order around them.

That makes the expected round easy to express. The present order has ten stops, from `V(1)` to `V(3)`, and two more controls make twelve. The test presses Tab twelve times and collects the object names. It then counts and takes out `Heater` and `Remember`, and compares what is left with the usual ten. If `Heater` comes before `WarmUpWait` and `Remember` after it, the list ends in `Ch`, `Heater`, `WarmUpWait`, `Remember`, `V(3)`. Without the two names it ends in `Ch`, `WarmUpWait`, `V(3)`, which is the known order.

The same check also catches the opposite case. If `Remember` were enabled but not a Tab stop, the ring would have only eleven members. The twelfth Tab would then land on `V(1)` a second time, the count for `Remember` would be 0 instead of 1, and the remaining list would carry an extra `V(1)` at its end. A label that began to take the focus from Tab would fail too, since its name would stay in the list and push `V(3)` out of the twelve steps.

Both tests need the usual order, so the local `kOrder` array moves out of the test and becomes `kTabOrder`, with its remark about the two disabled controls. The existing loop runs over the same ten names in the same sequence and keeps its checks at each step. Copying the array into the second test would let the two drift apart. I compare the joined names in the new test because a failure then prints two readable lines, and none of the names contains a space.

There are a few edges to respect. A Tab that takes the focus out of the window leaves `focusWidget()` null, so the new loop stops with the same `ASSERT_NE` as the existing one before it reads a name. I also check that both controls are disabled at first and enabled after the two calls. Without the first check the new test might only repeat the existing round, and without the second a failure in the walk would be harder to explain.

The focus policy test keeps its checks, and I change only its comment. Asking the column's labels for `Qt::NoFocus` there would be stricter than I can justify, because a label whose text can be selected with the mouse may accept focus by click. What matters to a keyboard user is where Tab stops, and the new test settles that, so the comment now points to it.

@@ -4,7 +4,8 @@
  * say: that texts fit, labels stay apart, colours reach the screen, resizing moves nothing and Tab
  * visits the inputs in order. Geometry and text are read from the live widgets, colours mostly
  * from a picture of the window. A control added to or moved in the drawn part needs its row
- * changed here too.
+ * changed here too; one added to the column's frame under that part needs its name in
+ * kColumnControls.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
     {"Ch", "Frame6", 600, 0, 2295, 255, "Добавка текста в лог", Font::Bold},
     {"Text", "Frame6", 120, 240, 3495, 1215, "", Font::Regular},
 };
+
+// The controls of the column's frame, which lies under the drawn layout and has no rows in the
+// table above. Their places are not laid down here, only that they keep them.
+const char* const kColumnControls[] = {"Heater", "HeaterState", "WarmUpWait", "PackingThreshold",
+                                       "Remember"};
 
 // Fifteen twips make a pixel at 96 dots per inch (1440 / 96). All the table's numbers divide
 // evenly, so nothing is rounded away: Frame1, 3735×1215 twips, is 249×81 pixels.
@@ -419,6 +425,14 @@
         // resize.
         before.emplace_back(control, control->geometry());
     }
+    // The column's controls are measured from their frame, so the frame itself is recorded too:
+    // otherwise it could slide away with all of them and nothing would show it.
+    QWidget* column = Find<QWidget>(window, "ColumnFrame");
+    before.emplace_back(column, column->geometry());
+    for (const char* name : kColumnControls) {
+        QWidget* inColumn = Find<QWidget>(window, name);
+        before.emplace_back(inColumn, inColumn->geometry());
+    }
     // Wider, then maximized, then smaller than the layout itself: a layout manager or an anchor
     // would move something in at least one of these. Events are processed after each step so that
     // a delayed relayout has happened before the comparison.
@@ -434,8 +448,8 @@
 }
 
 TEST_F(OperatorWindowLayoutTest, OnlyInputsTakeTheFocus) {
-    // Of the table's controls, just these may take the focus. HeaterState and the rest of the
-    // column are not in the table and so are not covered here.
+    // Of the table's controls, just these may take the focus. The column's are not in the table;
+    // TabReachesTheColumnsControlsOnceTheyCanBeUsed checks which of them Tab stops at.
     const QStringList inputs = {"V(0)",     "V(1)", "V(2)", "V(3)", "V(4)",
                                 "Command1", "Che",  "Ch",   "Text"};
     for (const Placement& placement : kPlacements) {
@@ -447,19 +461,20 @@
     }
 }
 
+// Where Tab stops on its way round from V(3) in a new window. The heating permit without a heater
+// output, and «Запомнить» before a cycle, are disabled and so are passed over.
+const char* const kTabOrder[] = {"V(1)", "V(2)", "V(0)", "Command1",   "Che",
+                                 "V(4)", "Text", "Ch",   "WarmUpWait", "V(3)"};
+
 TEST_F(OperatorWindowLayoutTest, FocusStartsOnTheToleranceAndGoesRoundInOrder) {
     window.show();
     // Before the window is active there may be no focus widget, and the key clicks below need one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(window, "V(3)"));
 
-    // The heating permit without a heater output, and «Запомнить» before a cycle, are
-    // disabled.
-    const char* kOrder[] = {"V(1)", "V(2)", "V(0)", "Command1",   "Che",
-                            "V(4)", "Text", "Ch",   "WarmUpWait", "V(3)"};
     // Ten Tabs from V(3); the last entry is V(3) again, which shows that the order closes into a
     // ring with nothing extra in it.
-    for (const char* name : kOrder) {
+    for (const char* name : kTabOrder) {
         // Sent to whichever control has the focus now, so each step depends on the one before.
         // That is why a wrong turn shows up in the names that follow as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -470,4 +485,38 @@
     }
 }
 
+TEST_F(OperatorWindowLayoutTest, TabReachesTheColumnsControlsOnceTheyCanBeUsed) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(window, "V(3)"));
+
+    const char* const kEnabledLater[] = {"Heater", "Remember"};
+    for (const char* name : kEnabledLater) {
+        EXPECT_FALSE(Find<QWidget>(window, name)->isEnabled()) << name;
+    }
+    // A heater output is wired, its permit not given; the threshold can be taken now.
+    window.ShowHeater(true, false);
+    window.OfferToRemember(true, QString());
+    for (const char* name : kEnabledLater) {
+        ASSERT_TRUE(Find<QWidget>(window, name)->isEnabled()) << name;
+    }
+
+    // One full round: the usual stops and the two new ones.
+    QStringList visited;
+    for (std::size_t step = 0; step < std::size(kTabOrder) + std::size(kEnabledLater); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    // Where in the round the two come is left open. Each comes once, and without them the usual
+    // order remains, V(3) at its end.
+    for (const char* name : kEnabledLater) {
+        EXPECT_EQ(visited.count(QString(name)), 1) << name;
+        visited.removeAll(QString(name));
+    }
+    QStringList usual;
+    for (const char* name : kTabOrder) usual << QString(name);
+    EXPECT_EQ(visited.join(" ").toStdString(), usual.join(" ").toStdString());
+}
+
 }  // namespace
